The preview's words do not always match the page it shows. When one print offset is not a number, the description says the labels stand at their starting place, yet blocks whose offsets come earlier have already been moved. It also does not say which offset is wrong. And when the default printer's printable area is unknown, text running past the edge of the page goes unmentioned. With a bad offset, show all labels at their starting place and name each offset that is not a number. Without a printable area, say which labels pass the page's edge, and by how much.

previewPage fills a TQRFM with the boxes' texts, calls PositionEnvelopeLabels on it inside a try block, and takes form.QREP() as the layout whether or not that call succeeds. When it throws ConversionError, the handler only sets offsetsAreNumbers to false. The description then gets WindowTexts::kOffsetsNotNumbers, which tells the user that the labels stand at their starting place.

That sentence is not always true. PositionEnvelopeLabels documents that it works through the offsets in order, throws at the first value that is not an integer, and leaves the labels it has already moved in their new positions. The catch block does nothing to undo those moves, so the layout can be a mixture: the addressee block shifted, and the sender block still where the template puts it.

Take the offsets 15, 20, "default value", 20, which is what the boxes get when Allinea.ini lacks the EDIT3 key. Today the addressee goes down by 15 and right by 20, the third value raises the error, and the half-moved page is shown under words that deny any move. With the new code the same input gives a page with no label moved, so the sentence becomes correct without any change to its wording.

The cleanest way to get there is to discard the half-moved form. Moving the labels back would need their original positions and a second copy of the rule about which labels belong to which block. A newly constructed form already has the template's positions, so filling one with the captions and never positioning it is enough. I put this in startingPage, and placedPage does the same filling followed by the positioning.

envelopePdf repeats the sequence of form, captions and positioning, so it can use placedPage as well. Its behaviour must stay strict: a bad offset still raises ConversionError there, because a saved document with misplaced text is worse than no document. Only previewPage catches the error, and it is the only one that falls back to startingPage. With four valid offsets, both functions build the same layout as they do now.

The second shortcoming is that the user learns that some offset is wrong, but not which one. kPreviewWords prints the four raw texts, which helps when one of them reads "default value", but an empty box simply leaves a gap before a comma or a full stop. WindowTexts::kOffsetNames already holds a name for each of the four offsets, in the same order as AlignmentSettings::values. A short sentence per bad offset, placed after the existing notice, therefore fits the description well.

To find the bad ones, I could use the text carried by the caught ConversionError, but that identifies only the first failure, and two boxes may hold the same text. I could also call QString::toInt on each value, but that would be a second definition of a valid offset, which might disagree with the one used for printing. So I let PositionEnvelopeLabels decide: offsetsRefused tries each value on a scratch form, with the other three taken from AlignmentSettings::resetValues, which are plain numbers. A ConversionError can then only come from the value under test.

This probing costs four small forms, and it runs only after the real positioning has failed. The ordinary refresh with valid offsets pays nothing for it. For the example above, the description continues after the existing notice with "La correzione verticale del mittente non è un numero intero." If all four values are bad, four such sentences follow, in the order of the offsets.

The third gap concerns the border. previewPage calls labelsCut only when m_printableArea holds a rectangle. Otherwise the description gets kNoPrinterWords, the list of cuts stays empty, and the loop over it adds nothing. A user without a default printer, who may well want only the PDF, is told nothing when a line runs past the edge of a small envelope. The page size is known all the same, because EnvelopeFormat::sizeMm gives it for any format, and labelsCut accepts any rectangle in the same millimetre frame.

So borderWords handles two cases. With a printable area it produces the same sentences from CutWarning::labelOutside as today. Without one it starts with kNoPrinterWords and then measures the labels against the whole page. On a DL page, which is 220 by 110 mm, a QRMITT1 whose ink passes the edge by 3.26 mm adds "Il mittente supera di 3,3 mm il bordo della pagina." Today that page only gets the remark about the missing printer. I do not reuse labelOutside here, because its sentence speaks of the printer's printable area, which is exactly what is unknown in this case.

Very small overhangs need some care. With one decimal, an overhang of 0.02 mm would read "0,0 mm", which contradicts the sentence around it. I therefore raise the figure to at least 0.1 before formatting it. The number goes through QLocale for Italian, so it has a decimal comma like the figures in the existing warning.

I considered putting these labels into page.cuts as well, and decided against it. That list goes with printableMm, and the preview image frames the labels in it in red. A filled list without a printable area would be a combination that the drawing code has probably never met, and it would change the picture as well as the words. Keeping the finding in the description leaves printableMm and cuts with their present meaning. With a bad offset and a known area, though, the cuts are now measured on the unmoved labels, which is right because that is the page shown.

The two new sentence templates can live in this file's anonymous namespace, since only the preview's description uses them. They begin with a blank, as the other notices do, so they can follow a finished sentence. Existing texts keep their wording and their order: format and offsets first, then the notice about bad or unsaved offsets, then the border. A description with valid offsets and a known printable area comes out exactly as before.

Tests should set a bad value in the third offset with valid ones before it, and compare the layout from previewPage with that of a form that has only had its captions filled. They should check that the description names that offset and none of the other three, and that envelopePdf still throws ConversionError. Another case needs no printable area and a label pushed past the edge: the description should name the label, while page.cuts stays empty. The same page with all its text inside should end with kNoPrinterWords.

@@ -19,7 +19,19 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Sentences of the preview's description. Each begins with a blank, as the notices of WindowTexts
+// do, so that it can follow a finished sentence.
+// %1 the offset's name, from WindowTexts::kOffsetNames.
+const QString kOffsetNotNumber = QStringLiteral(" %1 non è un numero intero.");
+// %1 the label's name in words, %2 the millimetres.
+const QString kLabelPastEdge = QStringLiteral(" %1 supera di %2 mm il bordo della pagina.");
+// The least overhang the words give: with one decimal, a smaller one could read "0,0 mm".
+constexpr double kLeastToldMm = 0.1;
 
 // Words for the format in the preview's description. The named sizes return from the switch;
 // Custom leaves it and is described by its size in millimetres, width first, so a 200 by 120 page
@@ -46,6 +58,34 @@
     return WindowTexts::kCustomWords.arg(size.width()).arg(size.height());
 }
 
+// The indices of the offsets that are no numbers. PositionEnvelopeLabels itself is the judge, so
+// the preview and the print cannot disagree; as it stops at the first bad value, each one is tried
+// alone, among three that are numbers.
+std::vector<size_t> offsetsRefused(const AlignmentSettings &offsets)
+{
+    std::vector<size_t> refused;
+    for (size_t index = 0; index < offsets.values.size(); ++index) {
+        AlignmentSettings alone = AlignmentSettings::resetValues();
+        alone.values[index] = offsets.values[index];
+        TQRFM scratch;
+        try {
+            PositionEnvelopeLabels(scratch, alone);
+        } catch (const ConversionError &) {
+            refused.push_back(index);
+        }
+    }
+    return refused;
+}
+
+// The notice on offsets that are no numbers, then a sentence for each of them.
+QString notNumberWords(const AlignmentSettings &offsets)
+{
+    QString words = WindowTexts::kOffsetsNotNumbers;
+    for (size_t index : offsetsRefused(offsets))
+        words += kOffsetNotNumber.arg(WindowTexts::kOffsetNames[index]);
+    return words;
+}
+
 // Right shares the return after the switch, so a value outside the three cases would read as Right
 // too.
 QString turnWords(PageTurn turn)
@@ -61,11 +101,50 @@
     return WindowTexts::kTurnWordsRight;
 }
 
+// The page with the texts filled in and every label where the template puts it.
+EnvelopeLayout startingPage(const AddressFields &fields)
+{
+    TQRFM form;
+    FillEnvelopeCaptions(form, fields);
+    return form.QREP();
+}
+
+// The same page with both blocks moved by the offsets. Throws ConversionError when one of them is
+// no number.
+EnvelopeLayout placedPage(const AddressFields &fields, const AlignmentSettings &offsets)
+{
+    TQRFM form;
+    FillEnvelopeCaptions(form, fields);
+    PositionEnvelopeLabels(form, offsets);
+    return form.QREP();
+}
+
 // The default printer's printable area on the page, nothing without one.
 std::optional<QRectF> defaultPrinterArea(const EnvelopeFormat &format)
 {
     const auto area = PrintableArea::ofDefaultPrinter(format);
     return area ? std::optional(area->mm) : std::nullopt;
+}
+
+// The labels whose text would be lost at the border. Without a printable area they are measured
+// against the page's own edge, which is known for every format.
+QString borderWords(const PreviewPage &page)
+{
+    QString words;
+    if (page.printableMm) {
+        for (const LabelCut &cut : page.cuts)
+            words += QLatin1Char(' ') + CutWarning::labelOutside(cut) + QLatin1Char('.');
+        return words;
+    }
+    words = WindowTexts::kNoPrinterWords;
+    const QRectF wholePage(QPointF(0, 0), page.format.sizeMm());
+    const QLocale italian(QLocale::Italian);
+    for (const LabelCut &cut : PrintableArea::labelsCut(page.layout, wholePage)) {
+        const double toldMm = std::max(cut.outsideMm, kLeastToldMm);
+        words += kLabelPastEdge.arg(WindowTexts::labelInWords(cut.labelName),
+                                    italian.toString(toldMm, 'f', 1));
+    }
+    return words;
 }
 
 } // namespace
@@ -103,19 +182,20 @@
 
 PreviewPage TMainFM::previewPage() const
 {
-    TQRFM form;
-    FillEnvelopeCaptions(form, boxes());
+    const AddressFields fields = boxes();
     const AlignmentSettings offsets = alignment();
+    PreviewPage page;
     bool offsetsAreNumbers = true;
     // An offset that is no number must not stop the preview: the page is still shown and its
     // description says so. envelopePdf lets the same error through.
     try {
-        PositionEnvelopeLabels(form, offsets);
+        page.layout = placedPage(fields, offsets);
     } catch (const ConversionError &) {
+        // Built anew: the offsets before the bad one have already moved labels of the other form,
+        // and the description says that all of them are at their starting place.
+        page.layout = startingPage(fields);
         offsetsAreNumbers = false;
     }
-    PreviewPage page;
-    page.layout = form.QREP();
     page.format = m_format;
     // The stored area is used, so a refresh does not ask the printer again.
     page.printableMm = m_printableArea;
@@ -130,13 +210,10 @@
     // The boxes are compared with the saved offsets only when they are numbers. With 120, 20, 0, 0
     // in the boxes and 120, 25, 0, 0 saved, the note on unsaved offsets is added.
     if (!offsetsAreNumbers)
-        page.description += WindowTexts::kOffsetsNotNumbers;
+        page.description += notNumberWords(offsets);
     else if (!(offsets == m_alignmentStore.load()))
         page.description += WindowTexts::kOffsetsNotSaved;
-    if (!m_printableArea)
-        page.description += WindowTexts::kNoPrinterWords;
-    for (const LabelCut &cut : page.cuts)
-        page.description += QLatin1Char(' ') + CutWarning::labelOutside(cut) + QLatin1Char('.');
+    page.description += borderWords(page);
     return page;
 }
 
@@ -186,10 +263,8 @@
 // ConversionError as they do for STAMPA.
 QByteArray TMainFM::envelopePdf() const
 {
-    TQRFM form;
-    FillEnvelopeCaptions(form, boxes());
-    PositionEnvelopeLabels(form, alignment());
-    return EnvelopePrinter::pdfDocument({form.QREP()}, m_format);
+    const EnvelopeLayout layout = placedPage(boxes(), alignment());
+    return EnvelopePrinter::pdfDocument({layout}, m_format);
 }
 
 void TMainFM::SalvaPdfClick()
